The static file tests look at a front-end directory that hardly changes once the routes are registered. The only later writes add an icon or some links. They should also cover a front end that is updated while the server runs. A file that is added, rewritten or deleted has to show up in the next answer, including its length, its ranges, its revalidation by date and a directory's index file. The icon needs the same for replacement and deletion. The index page has to stay as it was loaded. Otherwise, stale answers after an update could go unnoticed.

I start from what happens when someone copies a new front end over the old one while the process keeps running. Browsers then ask for files whose bytes, length and modification time differ from what was there at start-up, and some files are new or gone. The tests should say what the routes answer at that moment, because a stale answer is easy to introduce and hard to notice.

The production side has two different lifetimes. `Pages` keeps the HTML pages in a map filled by `Pages::Load`, while `StaticFiles` keeps only the directory and a reference to the pages, and its `ServeRegularFile` receives a size and a modification time with each call. So the files should follow the disk and the index page should not, and I want the tests to state both halves.

Today the nearest check is in the icon test. It writes `icon.png` after both icon paths have answered 404, and then expects a file of length 7 from each. That proves that a missing icon is not remembered as missing. It does not prove that a found icon is looked up again, because the test ends there. An implementation that remembered the first successful lookup would still pass.

I therefore extend that test with two more states. The icon is overwritten with the 11 bytes of `NEWICONDATA`, and both paths must then refer to a whole file of length 11. After that the icon is deleted, and both paths must answer 404 with the body `404 page not found` again. With a remembered lookup, the present checks accept the 7 and stop, while the new ones fail on 7 against 11.

For `/static` I take a file through the same states. A request for `/static/late.js` gets the index page at first, and after the file is written it gets a reference to that file with length 6 and the JavaScript content type. Then `app.js` goes from `let a;`, which is 6 bytes, to `let a = 10;`, which is 11 bytes, and the expected length moves with it. The length matters because `FileBody` tells the sender how many bytes to send, so a stale 6 would cut the script off after `let a `. Once `app.js` is deleted, its path must count as missing and get the index page.

Directories deserve their own case, because their answer depends on a second file. `/static/empty/` answers 404 until an `index.html` appears in it, and afterwards it must refer to that file with its 17 bytes. In the other direction, `/static/withindex` must fall back to a 404 with an empty body and no file once its index file is deleted. This keeps the rule against showing a listing in force when the directory's content changes under a running server.

The index page is the deliberate exception. I overwrite `index.html` with a 19-byte text and request `/static/`, which must refer to the new file. A missing path and a path that no route matches must still answer the page that was loaded. I then delete `index.html` and ask for the missing path once more, and the loaded page must still come back. Someone who later makes the pages reload by themselves will meet this test and have to decide on it consciously.

Revalidation is the part where a stale value does the most harm, because a browser that receives 304 keeps its old copy. The existing loop already sends `If-Modified-Since` for `data.bin` through its table, but the file does not change inside that loop. My new case takes the date from a first answer, expects 304 for it, rewrites the file, and sends the same date again. The answer must now be 200 with the whole file.

Two details make that case reliable. HTTP dates count whole seconds, so a rewrite within the same second would give the same date and the test would fail at random. I avoid sleeping by moving the file's modification time back one hour with `fs::last_write_time` before I read the first date, and this is the only reason for including `<chrono>`. I also write `9876543210`, ten bytes in both versions as far as I expect from the fixture, so the date and not the length has to reveal the change. The new date must differ from the first one and must itself give 304.

Ranges depend on the current length too. I shorten `data.bin` to the four bytes `0123`. A request for `bytes=2-100` must give 206, `bytes 2-3/4`, offset 2 and length 2. A request for `bytes=7-` starts past the end and must give 416 with `bytes */4` and no file. If the old length of ten were still used, the second request would produce a range beyond the end of the file.

These cases repeat the same questions, so the fixture gets three helpers next to `Get`. `GetWith` sends a GET with one header, `ExpectIndexPage` checks for the loaded page, and `ExpectWholeFile` checks the status, path, offset and length. I considered giving `Get` a header parameter instead, but it already has a method after the path, and every conditional request would then have to repeat `"GET"` before its header.

Two existing places then use the helpers instead of spelling the same thing out. The missing-file loop has the four checks of `ExpectIndexPage`: status 200, the HTML content type, the body `kIndex` and no file reference. They move over unchanged. The table loop for ranges builds exactly the request that `GetWith` builds, so it calls the helper, and its checks on the response stay as they are.

`ExpectWholeFile` uses `ASSERT_TRUE` before it reads the optional file reference. A fatal failure there returns only from the helper and the test goes on, which is safe because the callers do not read the file reference themselves afterwards. Inside the icon loops `SCOPED_TRACE` still names the path, so a failure in the shared helper can be traced to `/icon.png` or `/favicon.ico`.

I leave out a few tempting cases because I cannot derive their answers with confidence. One is a date later than the file's own, and another is what `/static/` answers after the top-level index file is gone. The latter is probably the same 404 as for any directory without an index, but that still has to be checked against the implementation. Nothing in the program itself needs to change, since the routes should already behave this way and the tests only pin it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,32 @@
     request.method = std::move(method);
     request.path = std::move(path);
     return router_.Serve(request);
+  }
+
+  // A GET with one header.
+  Response GetWith(std::string path, std::string header, std::string value) {
+    Request request;
+    request.method = "GET";
+    request.path = std::move(path);
+    request.headers.emplace_back(std::move(header), std::move(value));
+    return router_.Serve(request);
+  }
+
+  // The page as SetUp loaded it, whatever index.html holds on disk by now.
+  void ExpectIndexPage(const Response& response) const {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(response.body, kIndex);
+    EXPECT_FALSE(response.file.has_value());
+  }
+
+  // All `length` bytes of `file`, which is named relative to root().
+  void ExpectWholeFile(const Response& response, const char* file, std::uint64_t length) const {
+    EXPECT_EQ(response.status, 200);
+    ASSERT_TRUE(response.file.has_value());
+    EXPECT_EQ(fs::path(response.file->path), root() / file);
+    EXPECT_EQ(response.file->offset, 0u);
+    EXPECT_EQ(response.file->length, length);
   }
 
   // Members are destroyed in reverse order: the router and its handlers go first, then the files
@@ -119,11 +146,7 @@
   // missing too.
   for (const char* path : {"/static/nothing.js", "/static/css/none.css", "/static/css/site.css/x"}) {
     SCOPED_TRACE(path);
-    const Response response = Get(path);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(response.body, kIndex);
-    EXPECT_FALSE(response.file.has_value());
+    ExpectIndexPage(Get(path));
   }
 }
 
@@ -233,11 +256,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.header) + ": " + c.value);
-    Request request;
-    request.method = "GET";
-    request.path = "/static/data.bin";
-    request.headers.emplace_back(c.header, c.value);
-    const Response response = router_.Serve(request);
+    const Response response = GetWith("/static/data.bin", c.header, c.value);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.Header("Content-Range"), c.content_range);
     // The zero offset and length in the 416 and 304 rows are fillers, since those answers must
@@ -252,6 +271,73 @@
   }
 }
 
+// The next tests change the directory under the running routes, as an update of the front end does.
+TEST_F(StaticFilesTest, FilesFollowTheDirectory) {
+  ExpectIndexPage(Get("/static/late.js"));
+  WriteFile(root() / "late.js", "let b;");
+  const Response added = Get("/static/late.js");
+  ExpectWholeFile(added, "late.js", 6);
+  EXPECT_EQ(added.Header("Content-Type"), "text/javascript; charset=utf-8");
+
+  ExpectWholeFile(Get("/static/app.js"), "app.js", 6);
+  WriteFile(root() / "app.js", "let a = 10;");
+  ExpectWholeFile(Get("/static/app.js"), "app.js", 11);
+  fs::remove(root() / "app.js");
+  ExpectIndexPage(Get("/static/app.js"));
+}
+
+TEST_F(StaticFilesTest, DirectoriesFollowTheirIndexFile) {
+  EXPECT_EQ(Get("/static/empty/").status, 404);
+  WriteFile(root() / "empty" / "index.html", "<html>late</html>");
+  ExpectWholeFile(Get("/static/empty/"), "empty/index.html", 17);
+
+  fs::remove(root() / "withindex" / "index.html");
+  const Response removed = Get("/static/withindex");
+  EXPECT_EQ(removed.status, 404);
+  EXPECT_EQ(removed.body, "");
+  EXPECT_FALSE(removed.file.has_value());
+}
+
+TEST_F(StaticFilesTest, IndexPageStaysAsLoadedWhileItsFileChanges) {
+  WriteFile(root() / "index.html", "<html>second</html>");
+  ExpectWholeFile(Get("/static/"), "index.html", 19);
+  ExpectIndexPage(Get("/static/nothing.js"));
+  ExpectIndexPage(Get("/devices"));  // no route matches
+  fs::remove(root() / "index.html");
+  ExpectIndexPage(Get("/static/nothing.js"));
+}
+
+TEST_F(StaticFilesTest, RewrittenFileIsSentAgain) {
+  const fs::path file = root() / "data.bin";
+  // HTTP dates count whole seconds, so the first version is made an hour older than the second.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::string before(Get("/static/data.bin").Header("Last-Modified"));
+  EXPECT_EQ(GetWith("/static/data.bin", "If-Modified-Since", before).status, 304);
+
+  // The length stays the same, so only the date tells the versions apart.
+  WriteFile(file, "9876543210");
+  const Response rewritten = GetWith("/static/data.bin", "If-Modified-Since", before);
+  ExpectWholeFile(rewritten, "data.bin", 10);
+  const std::string after(rewritten.Header("Last-Modified"));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(GetWith("/static/data.bin", "If-Modified-Since", after).status, 304);
+}
+
+TEST_F(StaticFilesTest, RangesFollowTheCurrentLength) {
+  WriteFile(root() / "data.bin", "0123");
+  const Response tail = GetWith("/static/data.bin", "Range", "bytes=2-100");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.Header("Content-Range"), "bytes 2-3/4");
+  ASSERT_TRUE(tail.file.has_value());
+  EXPECT_EQ(tail.file->offset, 2u);
+  EXPECT_EQ(tail.file->length, 2u);
+
+  const Response past = GetWith("/static/data.bin", "Range", "bytes=7-");
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.Header("Content-Range"), "bytes */4");
+  EXPECT_FALSE(past.file.has_value());
+}
+
 TEST_F(StaticFilesTest, IconRoutesServeIconPngOr404) {
   for (const char* path : {"/icon.png", "/favicon.ico"}) {
     SCOPED_TRACE(path);
@@ -270,6 +356,19 @@
     ASSERT_TRUE(found.file.has_value());
     EXPECT_EQ(fs::path(found.file->path), root() / "icon.png");
     EXPECT_EQ(found.file->length, 7u);
+  }
+  // An icon that was found once is looked up again as well.
+  WriteFile(root() / "icon.png", "NEWICONDATA");
+  for (const char* path : {"/icon.png", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    ExpectWholeFile(Get(path), "icon.png", 11);
+  }
+  fs::remove(root() / "icon.png");
+  for (const char* path : {"/icon.png", "/favicon.ico"}) {
+    SCOPED_TRACE(path);
+    const Response removed = Get(path);
+    EXPECT_EQ(removed.status, 404);
+    EXPECT_EQ(removed.body, "404 page not found");
   }
 }
 
